The atomic file tests save only short text and let each save run to its end, so the central promise of `write_file_atomic` goes unchecked: a crash or a failed write must not leave a partial file. Please cover the interrupted cases with real saves. A reader should find one whole version while another process keeps saving. A writer killed at an arbitrary moment should leave a whole file, and the next save should clear its leavings. A write that fails partway should keep the old content and mode. Also cover long content holding zero bytes.

The header of `write_file_atomic` makes a strong promise: the bytes go to a temporary file in the same folder, are flushed and then renamed over the target, so readers see the old file or the new one and never a part. That promise is about what happens while a save is under way or when it is cut off. I want the tests to interrupt real saves, because that is where a mistake in this function would cost a player their settings.

The first test shows the limit of what is checked now. Its content is text such as "second" and the empty string, read back after the save has returned. An implementation that truncated the target and wrote straight into it would give the same results for those inputs. The only process started beside these tests is the one in `ended_process`, which calls `_exit(0)` at once and never saves anything.

I need content for which a partial file is recognisable. `version(fill)` returns 256 * 1024 copies of one character, which is 262144 bytes. `is_whole` accepts exactly `version('a')` or `version('b')`. Both have the same length and differ in every byte, so a truncated file, an empty file and a mix of the two versions all fail the comparison. The equal length also means that the result cannot depend on how the reading helper finds out the size of a file that is being replaced.

The interrupted writer has to be a separate process, since a thread cannot be killed without taking the test down with it. Forking is already the habit here, as `ended_process` shows, so `Writer` forks in its constructor and the child saves `version('a')` and `version('b')` in turn without end. If a save fails, the child exits with status 1. Otherwise only a signal ends it.

`stop` sends SIGKILL, reaps the child and returns true only when SIGKILL is what ended it. A child that gave up after a failed save therefore makes `stop` return false, and the test fails instead of quietly measuring nothing. Reaping matters for the cleanup check too: the header says that temporaries are removed when their process has ended, and after `waitpid` there is no doubt that it has.

Process handling needs some care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `stop` returns early for any value that is not positive. The destructor calls `stop`, which means that a failed ASSERT in the middle of a round still ends the child before the temporary folder goes away. Should the test process itself die, `alarm(60)` ends the child, so it cannot go on saving for ever.

The new test runs 20 rounds on one target. In each round the parent reads the file repeatedly for twice the round number in milliseconds, then kills the writer, and after that checks the file once more. Round 0 kills the child almost at once, possibly before its first save, and round 19 gives it 38 milliseconds. I cannot promise that a given kill lands between the creation of a temporary and its rename. The checks do not need that, because they must hold wherever the kill lands, and the different delays only spread the chances.

After each kill the parent saves `version('a')` itself and expects exactly that content and one entry in the folder. The neighbouring test already checks leftovers by name. The new check adds the names that a killed writer really leaves, so the pattern used for creating temporaries and the pattern used for recognising them cannot drift apart without a chance of being noticed. I do not let the parent save while the child is alive, because that is a different question, about competing writers, and it would blur what a failure here means.

A failed write is the other interruption, and it can be made deterministic. Making the folder read-only would stop the save before a byte is written, and it would not stop it at all when the tests run as root. A file size limit does better: RLIMIT_FSIZE at half of `version('b')`, 131072 bytes, lets the first half through and refuses the rest. By default the kernel also raises SIGXFSZ, which would end the test process, so that signal is ignored while the limit holds, and the write then fails with an ordinary error.

In that test the target starts as `version('a')` with mode 0600, and the refused save asks for `version('b')` with mode 0644. The target must still hold all 262144 'a' bytes and still have mode 0600. An implementation that wrote in place would leave 131072 'b' bytes at the start, and the comparison would fail. The limit and the signal handler are restored directly after the call, before any check can print something, so that test output going to a file is not caught by the limit.

For the error I check only that `short_text` contains the path of the target, because the header promises that a failure names the target. The header does not say that a failed write removes its temporary straight away. It does say that the next save removes those of this process that are not being written. So I count the entries only after a further successful save, which has to leave one file.

The first test gains one more save: five bytes that include a zero byte and a line ending, followed by `version('c')`, 262149 bytes in all. It would catch a length taken from a C string, which would stop after the first byte. For the long strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes into the log.

@@ -1,10 +1,13 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
   return st.st_mode & 07777;
 }
 
+// Long content of one repeated byte: versions have the same length and differ in every byte,
+// so a part of one or a mix of two equals neither.
+std::string version(char fill) { return std::string(256 * 1024, fill); }
+
+bool is_whole(const std::string& content) {
+  return content == version('a') || content == version('b');
+}
+
 TEST(AtomicFileTest, WritesAndReplacesWholeFilesLeavingNoTemporaryBehind) {
   testing::TempDir dir;
   const fs::path target = dir / "settings.json";
@@ -35,6 +46,9 @@
   EXPECT_EQ(testing::read_file(target), "second");
   ASSERT_TRUE(write_file_atomic(target, "").ok());
   EXPECT_EQ(testing::read_file(target), "");
+  const std::string bytes = std::string("a\0b\r\n", 5) + version('c');
+  ASSERT_TRUE(write_file_atomic(target, bytes).ok());
+  EXPECT_TRUE(testing::read_file(target) == bytes);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -73,6 +87,31 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// A write that fails partway, as on a full disk: here a file size limit refuses the rest.
+TEST(AtomicFileTest, AWriteCutShortKeepsTheOldContentAndMode) {
+  testing::TempDir dir;
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(write_file_atomic(target, version('a'), 0600).ok());
+
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = version('b').size() / 2;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // an error, not the end of the process
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  auto cut = write_file_atomic(target, version('b'), 0644);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().short_text().find(target.string()), std::string::npos);
+  EXPECT_TRUE(testing::read_file(target) == version('a'));
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_file_atomic(target, version('b'), 0600).ok());
+  EXPECT_TRUE(testing::read_file(target) == version('b'));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 // The process id of a process that has ended.
 pid_t ended_process() {
   const pid_t child = ::fork();
@@ -81,6 +120,33 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A process that saves version 'a' and version 'b' over a file in turn until it is killed.
+class Writer {
+ public:
+  explicit Writer(const fs::path& target) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends it should the test process die first
+    for (char fill = 'a';; fill = fill == 'a' ? 'b' : 'a')
+      if (!write_file_atomic(target, version(fill)).ok()) ::_exit(1);
+  }
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Kills it wherever it is in a save; false when it was not running any more.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A kill in the middle of saves leaves temporaries; the next save of that file removes
 // those of writers that are gone, and nothing else.
@@ -108,5 +174,24 @@
   EXPECT_EQ(entries_in(dir.path()), kept.size() + 1);
 }
 
+// Holds wherever the kill lands; the rounds differ in how long the writer runs.
+TEST(AtomicFileTest, ReadersSeeWholeVersionsWhileAWriterSavesAndAfterItIsKilled) {
+  testing::TempDir dir;
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(write_file_atomic(target, version('a')).ok());
+  for (int round = 0; round < 20; ++round) {
+    Writer writer(target);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * round);
+    while (std::chrono::steady_clock::now() < end)
+      ASSERT_TRUE(is_whole(testing::read_file(target))) << "round " << round;
+    ASSERT_TRUE(writer.stop()) << "round " << round;
+    EXPECT_TRUE(is_whole(testing::read_file(target))) << "round " << round;
+
+    ASSERT_TRUE(write_file_atomic(target, version('a')).ok());
+    EXPECT_TRUE(testing::read_file(target) == version('a')) << "round " << round;
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::platform
